`PictureLayout::read` at `Depth::Pixels` follows a GIF frame's compressed data, but for a PNG it checks no more than at `Depth::Blocks`. A PNG whose chunks are in order but whose image data is missing, too short for its rows or not decodable is therefore reported as whole. At `Depth::Pixels` such a picture should be refused with an error that says why. A PNG with an empty size or an unknown pixel layout or interlacing in its header should be refused there too. Results at `Depth::Blocks` must stay as they are.

The call in `PictureLayout::read` shows the gap directly. `readGif` receives `depth`, while `readPng` receives only the reader and the result, so a caller who asks for `Depth::Pixels` on a PNG gets exactly what `Depth::Blocks` gives. The header describes the struct as telling whether every part the structure names is there, and for a PNG that answer currently stops at the chunk boundaries.

Inside `readPng`, the loop steps over each chunk by its declared length plus 12 bytes and returns as soon as the type is IEND. The contents of IDAT are never looked at, and neither is their presence. A file consisting of a valid IHDR followed by IEND leaves `out.error` empty, and so does one whose encoder stopped early but still wrote well-formed chunks around what it had.

Take an 8-bit grey picture of 320 x 240, not interlaced. Each row unpacks to one filter byte and 320 pixel bytes, so the rows need 321 * 240 = 77040 bytes. If the stream in IDAT ends after 40000 bytes, today's walk reaches IEND and returns with no error. With the new check at `Depth::Pixels`, the count stops at 40000, which is below 77040, and the picture is refused because its image data ends before its end.

To know how much is enough, I need the bit depth, colour type and interlacing from IHDR. The position is still at the chunk's start there, so width and height are at offsets 8 and 12, and the three fields are at 16, 17 and 20. The 13-byte length of the first chunk has already been checked, so those reads are covered. `pngPixelBits` turns depth and colour type into bits per pixel and gives 0 for combinations that PNG does not define. Such a header, or an interlace value above 1, is refused because no row size follows from it.

Interlacing needs care, because each of the seven Adam7 passes has its own rows, each with its own filter byte and its own rounding to whole bytes. A 1-bit picture of 8 x 8 takes 16 bytes when it is not interlaced, but 2 + 2 + 2 + 4 + 4 + 8 + 8 = 30 bytes when it is. Using the plain formula would accept an interlaced picture that is missing nearly half its data. Passes without any column or row, which occur in very small pictures, must contribute nothing, so `pngRowBytes` returns 0 for them.

For counting the unpacked bytes, the obvious alternative is `qUncompress`, which Qt already provides. It writes the whole output, though, and at the 40 million pixels that `maxDecodedPixels()` allows, 16-bit RGBA rows would take about 320 MB. The struct is meant to be read without decoding the picture. So I follow the deflate codes and keep only a running total, in the same spirit as what the GIF side does at this depth.

Deflate makes this cheap in memory. A literal stands for one byte and a copy for 3 to 258 bytes, so no window of earlier output is needed. A copy's distance still has to be read to reach the next code, and I compare it with the count so far, since a distance beyond it points before the start of the output. All three block kinds must be handled: stored, fixed codes and codes sent with the block. The fourth kind value is undefined and counts as broken.

The prefix codes are resolved one bit at a time from the number of codes of each length. A lookup table would be faster, but it is more code to get right, and the work here is bounded by the compressed data. If a set declares more codes than its lengths have room for, `build` refuses it. If the set leaves gaps, the refusal comes only when the data actually uses a code that is not assigned.

Counting stops as soon as the rows are covered. A stream that lacks its end code or its closing checksum after the last row therefore still passes, because every pixel is there, which is the question this depth asks. I also do not compare the Adler or chunk checksums. That would be a question of integrity rather than of completeness, and it would change what counts as a whole picture in a way nobody asked for.

One image may be spread over several IDAT chunks, and a code may straddle two of them. I gather their data into one `QByteArray` and run the counter after IEND, instead of making it resume at any bit. The cost is a copy no larger than the picture as received, and it is made only at `Depth::Pixels`. It also means that a picture cut off inside a chunk keeps its present message, because the chunk walk fails before the counter starts. The exception is a header of unknown kind or an empty size, which is now reported first at this depth.

For its input the counter reuses `Bytes`. That class needs one small addition, the number of bytes left, because a stored block can declare more than remains. In that case I count what is there and let the following read find the data used up. Its comments speak only of the picture, so I widen them to cover data gathered from it.

A size of zero needs its own refusal. `sizeProblem` lets it through by design, and zero rows would need zero bytes, so any stream would satisfy the count. At `Depth::Pixels` the picture is therefore reported as empty straight after the header. I extend the comment on that function, which names `readGif` as the reader that looks for this itself.

Nothing new runs at `Depth::Blocks`, which is the default argument in the header, so callers who pass no depth get what they get today. The header's comment on `Pixels` mentions only a GIF. It stays true but says less than the function will do, so its wording is worth widening separately. JPEG is left alone, since its reader takes no depth and its scans are a different matter.

Tests should build small PNGs by hand. A 1 x 1 grey picture at 8 bits needs 2 bytes: the stream 78 01, then 01 02 00 fd ff 00 80, gives them in one stored block and must pass, while 78 01, then 01 01 00 fe ff 00, gives one and must fail at `Depth::Pixels` yet pass at `Depth::Blocks`. Pictures written by `QImage` in several formats should pass at both depths, which exercises the codes sent with a block. An interlaced picture, a stream split across IDAT chunks in mid-code, a PNG without IDAT and one with colour type 5 complete the set.

@@ -30,7 +30,7 @@
 {
     // Either side alone can refuse a picture, before the area is looked at. A size of zero passes
     // both tests, so a reader that cares has to look for an empty picture itself, as readGif does
-    // at its end.
+    // at its end and readPng at depth Pixels.
     if (size.width() > maxDecodedSize().width() || size.height() > maxDecodedSize().height())
         return QStringLiteral("%1 is %2 pixels, more than the %3 decoded")
             .arg(what, sizeText(size), sizeText(maxDecodedSize()));
@@ -43,12 +43,12 @@
     return {};
 }
 
-// Reads bytes of the picture from a position on, telling a picture cut short from one that is
-// malformed.
+// Reads bytes of the picture, or of data gathered from it, from a position on, telling a picture
+// cut short from one that is malformed.
 class Bytes
 {
 public:
-    // Only a reference is kept, so the picture has to outlive this reader.
+    // Only a reference is kept, so the picture or data has to outlive this reader.
     explicit Bytes(const QByteArray &data) : m_data(data) {}
 
     // Subtracting keeps a huge count from overflowing a sum with m_pos. Once skip() has gone past
@@ -67,6 +67,8 @@
     quint32 be32(qsizetype at) const { return quint32(be16(at)) << 16 | quint32(be16(at + 2)); }
     void skip(qsizetype count) { m_pos += count; }
     qsizetype pos() const { return m_pos; }
+    // Negative once skip() has gone past the end.
+    qsizetype left() const { return m_data.size() - m_pos; }
     const QByteArray &data() const { return m_data; }
 
 private:
@@ -178,6 +180,254 @@
     int m_bitCount = 0;
     qint64 m_pixels = 0;
     bool m_ended = false;
+};
+
+// Follows the deflate stream of a PNG's image data, counting the bytes it stands for without
+// writing them: the picture is whole when they reach what its rows take.
+class InflateCounter
+{
+public:
+    enum class Outcome {
+        Followed,  // as far as asked
+        Short,     // the data or the stream in it ends too early
+        Broken,    // the data is no deflate stream
+    };
+
+    // Only a reference is kept, so the data has to outlive this counter.
+    explicit InflateCounter(const QByteArray &data) : m_in(data) {}
+
+    // Follows the stream from its start until it has given wanted bytes. What comes after them,
+    // the checksum included, is not looked at.
+    Outcome follow(qint64 wanted)
+    {
+        // Method 8 is deflate, the two bytes together are a multiple of 31, and bit 5 of the
+        // flags asks for a dictionary, which a PNG cannot give. The usual 0x78 0x9c is 30876, or
+        // 31 * 996.
+        const int method = bits(8), flags = bits(8);
+        if (flags < 0)
+            return Outcome::Short;
+        if ((method & 15) != 8 || (method * 256 + flags) % 31 != 0 || (flags & 32) != 0)
+            return Outcome::Broken;
+        for (bool last = false; !last && m_bytes < wanted;) {
+            last = bits(1) == 1;
+            const int kind = bits(2);
+            if (kind < 0)
+                return Outcome::Short;
+            Outcome outcome = Outcome::Broken;  // there is no kind 3
+            if (kind == 0) {
+                outcome = stored();
+            } else if (kind == 1) {
+                fixedCodes();
+                outcome = compressed(wanted);
+            } else if (kind == 2) {
+                outcome = sentCodes();
+                if (outcome == Outcome::Followed)
+                    outcome = compressed(wanted);
+            }
+            if (outcome != Outcome::Followed)
+                return outcome;
+        }
+        return m_bytes < wanted ? Outcome::Short : Outcome::Followed;
+    }
+
+private:
+    // What bits() and symbol() give instead of a value.
+    static constexpr int kUsedUp = -1;
+    static constexpr int kNoCode = -2;
+
+    // A set of prefix codes, which deflate describes by the length of each symbol's code alone:
+    // shorter codes come first, and among those of one length the lower symbol.
+    struct Codes {
+        std::array<int, 16> count{};     // how many codes have each length
+        std::array<int, 288> symbols{};  // in the order of their codes
+
+        // False when there are more codes than their lengths have room for. A length of 0 means
+        // that the symbol has no code.
+        bool build(const int *lengths, int size)
+        {
+            count.fill(0);
+            for (int i = 0; i < size; ++i)
+                ++count[size_t(lengths[i])];
+            count[0] = 0;
+            std::array<int, 16> start{};
+            int room = 1;
+            for (size_t length = 1; length < count.size(); ++length) {
+                room = 2 * room - count[length];
+                if (room < 0)
+                    return false;
+                start[length] = start[length - 1] + count[length - 1];
+            }
+            for (int i = 0; i < size; ++i)
+                if (lengths[i] != 0)
+                    symbols[size_t(start[size_t(lengths[i])]++)] = i;
+            return true;
+        }
+    };
+
+    static Outcome failure(int value)
+    {
+        return value == kUsedUp ? Outcome::Short : Outcome::Broken;
+    }
+
+    // The next count bits, at most 16, as a number with its low bit first. Fewer than 8 bits are
+    // left waiting afterwards, as a byte is taken only when it is needed.
+    int bits(int count)
+    {
+        while (m_bitCount < count) {
+            if (!m_in.has(1))
+                return kUsedUp;
+            m_bits |= quint32(m_in.byte(0)) << m_bitCount;
+            m_in.skip(1);
+            m_bitCount += 8;
+        }
+        const int value = int(m_bits & ((1u << count) - 1));
+        m_bits >>= count;
+        m_bitCount -= count;
+        return value;
+    }
+
+    // The symbol of the next code. Unlike numbers, codes come with their high bit first, so they
+    // are read bit by bit until the value lies among the codes of the length reached.
+    int symbol(const Codes &codes)
+    {
+        int value = 0, first = 0, index = 0;
+        for (size_t length = 1; length < codes.count.size(); ++length) {
+            const int bit = bits(1);
+            if (bit < 0)
+                return kUsedUp;
+            value = value << 1 | bit;
+            first <<= 1;
+            const int count = codes.count[length];
+            if (value - first < count)
+                return codes.symbols[size_t(index + value - first)];
+            index += count;
+            first += count;
+        }
+        return kNoCode;
+    }
+
+    // Bytes as they are, from the next whole byte on, after their number and its complement.
+    Outcome stored()
+    {
+        m_bits = 0;
+        m_bitCount = 0;
+        const int length = bits(16), complement = bits(16);
+        if (complement < 0)
+            return Outcome::Short;
+        if ((length ^ complement) != 0xffff)
+            return Outcome::Broken;
+        // When fewer are left, follow() finds the data used up or the count too low.
+        const qsizetype given = std::min<qsizetype>(length, m_in.left());
+        m_in.skip(given);
+        m_bytes += given;
+        return Outcome::Followed;
+    }
+
+    void fixedCodes()
+    {
+        std::array<int, 288> lengths;
+        auto at = std::fill_n(lengths.begin(), 144, 8);
+        at = std::fill_n(at, 112, 9);
+        at = std::fill_n(at, 24, 7);
+        std::fill_n(at, 8, 8);
+        m_literals.build(lengths.data(), 288);
+        lengths.fill(5);
+        m_distances.build(lengths.data(), 30);
+    }
+
+    // Reads the code lengths a block brings along, themselves packed with a small set of codes.
+    Outcome sentCodes()
+    {
+        const int literals = bits(5) + 257, distances = bits(5) + 1, packed = bits(4);
+        if (packed < 0)
+            return Outcome::Short;
+        if (literals > 286 || distances > 30)
+            return Outcome::Broken;
+        constexpr std::array<int, 19> order{16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                            11, 4,  12, 3, 13, 2, 14, 1, 15};
+        std::array<int, 316> lengths{};
+        for (int i = 0; i < packed + 4; ++i) {
+            const int length = bits(3);
+            if (length < 0)
+                return Outcome::Short;
+            lengths[size_t(order[size_t(i)])] = length;
+        }
+        Codes codes;
+        if (!codes.build(lengths.data(), int(order.size())))
+            return Outcome::Broken;
+        lengths.fill(0);
+        const int total = literals + distances;
+        for (int at = 0; at < total;) {
+            const int code = symbol(codes);
+            if (code < 0)
+                return failure(code);
+            if (code < 16) {
+                lengths[size_t(at++)] = code;
+                continue;
+            }
+            // 16 repeats the length before it 3 to 6 times; 17 and 18 stand for 3 to 10 and 11 to
+            // 138 zeros.
+            const int more = bits(code == 16 ? 2 : code == 17 ? 3 : 7);
+            if (more < 0)
+                return Outcome::Short;
+            const int times = more + (code == 18 ? 11 : 3);
+            if ((code == 16 && at == 0) || at + times > total)
+                return Outcome::Broken;
+            std::fill_n(lengths.begin() + at, times, code == 16 ? lengths[size_t(at - 1)] : 0);
+            at += times;
+        }
+        if (!m_literals.build(lengths.data(), literals)
+            || !m_distances.build(lengths.data() + literals, distances))
+            return Outcome::Broken;
+        return Outcome::Followed;
+    }
+
+    // Follows a block's codes to its end code, or until wanted bytes are counted.
+    Outcome compressed(qint64 wanted)
+    {
+        while (m_bytes < wanted) {
+            const int code = symbol(m_literals);
+            if (code < 0)
+                return failure(code);
+            if (code == 256)
+                break;
+            if (code < 256) {
+                ++m_bytes;
+                continue;
+            }
+            if (code > 285)
+                return Outcome::Broken;
+            // A copy of earlier bytes. The first eight steps are the lengths 3 to 10; from there
+            // each four steps take one extra bit more, up to the last, which is 258 alone.
+            const int step = code - 257;
+            const int lengthBits = step < 8 || step == 28 ? 0 : step / 4 - 1;
+            const int lengthMore = bits(lengthBits);
+            if (lengthMore < 0)
+                return Outcome::Short;
+            const int length = step < 8 ? 3 + step
+                : step == 28            ? 258
+                                        : ((4 + (step & 3)) << lengthBits) + 3 + lengthMore;
+            // Distances go the same way, with four single steps and then two for each extra bit.
+            const int far = symbol(m_distances);
+            if (far < 0)
+                return failure(far);
+            const int farBits = far < 4 ? 0 : far / 2 - 1;
+            const int farMore = bits(farBits);
+            if (farMore < 0)
+                return Outcome::Short;
+            const int distance = far < 4 ? 1 + far : ((2 + (far & 1)) << farBits) + 1 + farMore;
+            if (distance > m_bytes)
+                return Outcome::Broken;
+            m_bytes += length;
+        }
+        return Outcome::Followed;
+    }
+
+    Bytes m_in;
+    Codes m_literals, m_distances;
+    quint32 m_bits = 0;
+    int m_bitCount = 0;
+    qint64 m_bytes = 0;
 };
 
 // Walks the blocks up to the trailer. On failure out.error is set and the walk stops, with size
@@ -313,11 +563,69 @@
         out.error = malformed(format, QStringLiteral("an empty picture"));
 }
 
+// The bits a pixel of a PNG takes, or 0 when its header pairs a bit depth and a colour type that
+// do not go together.
+int pngPixelBits(int bitDepth, int colourType)
+{
+    const bool packed = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+    const bool whole = bitDepth == 8 || bitDepth == 16;
+    switch (colourType) {
+    case 0:  // grey
+        return packed || whole ? bitDepth : 0;
+    case 2:  // red, green and blue
+        return whole ? 3 * bitDepth : 0;
+    case 3:  // an index into the palette
+        return packed || bitDepth == 8 ? bitDepth : 0;
+    case 4:  // grey and alpha
+        return whole ? 2 * bitDepth : 0;
+    case 6:  // red, green, blue and alpha
+        return whole ? 4 * bitDepth : 0;
+    }
+    return 0;
+}
+
+// The bytes a PNG's rows take unpacked: each is a filter byte and its pixels, filled up to a whole
+// byte.
+qint64 pngRowBytes(const QSize &size, int pixelBits, bool interlaced)
+{
+    const auto rows = [pixelBits](int width, int height) -> qint64 {
+        // Without a column there is not even a filter byte.
+        if (width == 0 || height == 0)
+            return 0;
+        return (1 + (qint64(width) * pixelBits + 7) / 8) * height;
+    };
+    if (!interlaced)
+        return rows(size.width(), size.height());
+    // Each pass is a picture of its own, of every dx-th column from x and every dy-th row from y.
+    // At one bit a pixel, 8 x 8 pixels take 30 bytes this way and 16 otherwise.
+    struct Pass {
+        int x, y, dx, dy;
+    };
+    constexpr std::array<Pass, 7> passes{{{0, 0, 8, 8},
+                                          {4, 0, 8, 8},
+                                          {0, 4, 4, 8},
+                                          {2, 0, 4, 4},
+                                          {0, 2, 2, 4},
+                                          {1, 0, 2, 2},
+                                          {0, 1, 1, 2}}};
+    qint64 bytes = 0;
+    for (const Pass &pass : passes)
+        bytes += rows((size.width() - pass.x + pass.dx - 1) / pass.dx,
+                      (size.height() - pass.y + pass.dy - 1) / pass.dy);
+    return bytes;
+}
+
 // Walks the chunks, each a length, a type, that many bytes of data and a four-byte checksum that
-// is stepped over, until IEND.
-void readPng(Bytes &in, PictureLayout &out)
+// is stepped over, until IEND. At depth Pixels the image data is then followed as far as the
+// picture's rows need it.
+void readPng(Bytes &in, PictureLayout::Depth depth, PictureLayout &out)
 {
     const QByteArray format = out.format;
+    const bool pixels = depth == PictureLayout::Depth::Pixels;
+    // The data of all IDAT chunks, which is one stream that may be split anywhere, and the bytes
+    // it has to unpack to. Both are used at depth Pixels alone.
+    QByteArray imageData;
+    qint64 wanted = 0;
     in.skip(8);
     for (bool first = true;; first = false) {
         if (!in.has(8)) {
@@ -351,9 +659,41 @@
                 return;
             }
         }
+        if (first && pixels) {
+            // After the height come the bit depth, the colour type, two methods and the
+            // interlacing, which is 0 or 1.
+            const int pixelBits = pngPixelBits(in.byte(16), in.byte(17));
+            if (pixelBits == 0 || in.byte(20) > 1) {
+                out.error = malformed(format, QStringLiteral("a header of unknown kind"));
+                return;
+            }
+            if (out.size.isEmpty()) {
+                out.error = malformed(format, QStringLiteral("an empty picture"));
+                return;
+            }
+            wanted = pngRowBytes(out.size, pixelBits, in.byte(20) == 1);
+        }
+        if (pixels && type == "IDAT")
+            imageData.append(in.data().mid(in.pos() + 8, qsizetype(length)));
         in.skip(8 + qsizetype(length) + 4);
         if (type == "IEND")
-            return;
+            break;
+    }
+    if (!pixels)
+        return;
+    if (imageData.isEmpty()) {
+        out.error = malformed(format, QStringLiteral("no image data"));
+        return;
+    }
+    switch (InflateCounter(imageData).follow(wanted)) {
+    case InflateCounter::Outcome::Followed:
+        break;
+    case InflateCounter::Outcome::Short:
+        out.error = QStringLiteral("the image data of the PNG picture ends before its end");
+        break;
+    case InflateCounter::Outcome::Broken:
+        out.error = malformed(format, QStringLiteral("compressed data in error"));
+        break;
     }
 }
 
@@ -518,7 +858,7 @@
     if (out.format == "gif")
         readGif(in, depth, out);
     else if (out.format == "png")
-        readPng(in, out);
+        readPng(in, depth, out);
     else
         readJpeg(in, out);
     return out;
